TzSpecificLocalTimeToSystemTime gives no defined answer around a daylight saving change. When clocks go back, an hour of local time occurs twice, and which of its two UTC instants comes back is left to the C library. When clocks go forward, a local time inside the skipped hour is converted however the library likes. The result should follow a fixed rule: a repeated local time means its first occurrence, and a skipped one is carried forward by the length of the skip. Other local times should keep their present UTC value, because callers need the same input to give the same instant on any platform.

TzSpecificLocalTimeToSystemTime copies the local fields into a struct tm, sets tm_isdst to -1 and hands the whole question to mktime. For most of the year that is fine, because a local time has exactly one UTC instant and mktime finds it. The weak point is what -1 means. It tells the library to decide for itself whether daylight saving applies, and around a clock change the fields alone do not settle that.

There are two such cases. When clocks go back, an hour of wall time happens twice, so one set of fields names two instants. When clocks go forward, an hour is skipped, so the fields name no instant at all. The C and POSIX descriptions of mktime do not fix the answer for either case with a negative tm_isdst. An implementation may choose either instant, and nothing in this function restricts it.

Take TZ set to EST5EDT,M3.2.0,M11.1.0 and the local time 2024-11-03 01:30:00. The clock shows it first in daylight time, at 05:30 UTC, and again in standard time, at 06:30 UTC. The present code may return either of them. With the rule I want, the offset in force before the change is used, which is minus 14400 seconds, so the result is always 05:30 UTC.

The spring side with the same zone is 2024-03-10 02:30:00, which no clock shows. The present code passes it to mktime and accepts whatever normalisation results, 06:30 or 07:30 UTC being the likely ones. Using the offset before the change, minus 18000 seconds, gives 07:30 UTC, which the local clock shows as 03:30. The time moves forward by the one skipped hour. Both cases therefore follow one principle: when the fields do not decide, the earlier offset counts.

The obvious smaller fix is to call mktime with tm_isdst set to 1 and then to 0 and compare the results. I do not trust it. The flag only says daylight or standard, while a zone can also change its standard offset with no daylight saving involved, and then both calls carry the same flag value on either side of the change. Implementations also differ in how they treat a flag that contradicts the date. I would still be depending on the behaviour I want to stop depending on.

localtime_r answers a question that has no ambiguity: what the clock shows at a given instant. So I convert the other way round. I turn the local fields into a count of seconds as if they were UTC, which I call the wall count, and look for the instant whose own offset leads back to that count. The offset at an instant is the wall count of the localtime_r result minus the instant. This avoids tm_gmtoff, which is not in every libc, and it uses the zone's rules for the date just as mktime does.

To find the candidate offsets, I ask for the offset one day before and one day after the wall count. UTC offsets are smaller than a day, so the real instant lies between those two probes, and so does any clock change that could make the time repeated or skipped. If both offsets are equal, the answer is the wall count minus that offset. If they differ, I check each candidate by asking for the offset at the instant it produces. The later offset is chosen only when it holds at its own instant and the earlier one does not. Otherwise the earlier offset is used.

That single condition covers the four situations around a change. Before the change, the earlier offset holds. After it, only the later one holds. In a repeated hour both hold and the earlier wins, and in a skipped hour neither holds and the earlier wins again. For 2024-03-10 03:30 the earlier offset gives 08:30 UTC, where daylight time already applies, so it is rejected. The later offset gives 07:30 UTC and holds there. That is also the only correct instant, so ordinary times near a change keep their value.

The method assumes at most one offset change between the two probes. Two changes within 48 hours are not something real zone rules are likely to contain, but it is a precondition, so I state it in a comment. A change of a whole day, such as a zone crossing the date line, still works, because the probes lie on both sides of it and the skipped date is carried forward by 24 hours.

The wall count needs the number of days for a calendar date, the inverse of civilFromDays. The comment directly above civilFromDays reads "Days from 1970-01-01 to the date", which describes that inverse and not the function beneath it. If I place daysFromCivil under that comment, the comment becomes true, and civilFromDays gets a line of its own. The inverse uses the same years beginning in March: 1970-01-01 becomes counted year 1969, era 4, day 135080 of the era, and after subtracting 719468 the result is 0.

Failure handling becomes simpler as well. Today a result of -1 can mean an error or one second before the epoch, and errno is cleared beforehand to distinguish the two. localtime_r reports failure with a null pointer, so -1 becomes an ordinary value, and cerrno is no longer needed. An instant that does not fit in time_t has to fail too, so I compare the value after the cast with the original. Both failures still set ERROR_INVALID_PARAMETER and return FALSE.

The tzset call has to stay. mktime behaves as though it called tzset, but localtime_r is not required to, so without the explicit call a changed TZ could go unnoticed. The milliseconds still go directly into the final sum and take no part in finding the offset. The signature does not change, and the existing tests call the function with a null zone, which stays the only kind served.

A test should set TZ to the explicit rule string above, so that it does not depend on installed zone files. It should pin 01:30 on 2024-11-03 to 05:30 UTC and 02:30 on 2024-03-10 to 07:30 UTC. It should also check an unambiguous time on each side of both changes, for example 02:30 on 2024-11-03, which is 07:30 UTC, and 03:30 on 2024-03-10. Repeating the autumn case after converting a winter date and a summer date would show that earlier calls do not influence the result. Finally, 1969-12-31 23:59:59 with TZ set to UTC0 should succeed and come back unchanged.

@@ -1,7 +1,6 @@
 // FILETIME to calendar time, and local time of the process's zone (TZ) to UTC.
 #include "windows.h"
 
-#include <cerrno>
 #include <ctime>
 
 #include <sys/time.h>
@@ -13,6 +12,8 @@
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 const int64_t unixEpoch = 116444736000000000LL;
 
+const int64_t secondsPerDay = 86400;
+
 // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -23,6 +24,19 @@
 }
 
 // Days from 1970-01-01 to the date (Howard Hinnant's civil-day count).
+int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+{
+    // January and February belong to the counted year that began the March before.
+    if (m <= 2)
+        --y;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The inverse: the date that lies z days after 1970-01-01.
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
 {
     // Counts from 0000-03-01, so that the leap day ends a counted year. Day 0 becomes 719468: era
@@ -39,6 +53,12 @@
     // January and February close the counted year that began the March before, so they belong to
     // the next calendar year.
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// What a clock shows, as seconds since 1970-01-01 00:00 on that same clock.
+int64_t wallSeconds(int64_t year, unsigned month, unsigned day, int hour, int minute, int second)
+{
+    return daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 void fromUnits(int64_t units, SYSTEMTIME& t)
@@ -76,6 +96,41 @@
            t.wMilliseconds < 1000;
 }
 
+// Seconds by which the zone's clock is ahead of UTC at the instant. Fails when time_t or
+// localtime_r cannot express the instant.
+bool offsetAt(int64_t instant, int64_t& offset)
+{
+    const time_t seconds = static_cast<time_t>(instant);
+    struct tm tm {};
+    if (static_cast<int64_t>(seconds) != instant || ::localtime_r(&seconds, &tm) == nullptr)
+        return false;
+    offset = wallSeconds(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec) -
+             instant;
+    return true;
+}
+
+// The instant at which the zone's clock shows the wall time. A time shown twice means its first
+// occurrence; a time that the clock skips is carried forward by the length of the skip.
+bool instantFromWall(int64_t wall, int64_t& instant)
+{
+    // Offsets are smaller than a day, so these two lie on either side of any change that matters.
+    // At most one change is expected between them.
+    int64_t before = 0, after = 0;
+    if (!offsetAt(wall - secondsPerDay, before) || !offsetAt(wall + secondsPerDay, after))
+        return false;
+    instant = wall - before;
+    if (before == after)
+        return true;
+    int64_t atBefore = 0, atAfter = 0;
+    if (!offsetAt(wall - before, atBefore) || !offsetAt(wall - after, atAfter))
+        return false;
+    // Both offsets hold in a repeated hour and neither in a skipped one; the earlier serves then.
+    if (atBefore != before && atAfter == after)
+        instant = wall - after;
+    return true;
+}
+
 } // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME time)
@@ -102,25 +157,15 @@
         lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    // mktime reads the zone's rules for that very date, daylight saving included.
-    struct tm tm {};
-    tm.tm_year = local->wYear - 1900;
-    tm.tm_mon = local->wMonth - 1;
-    tm.tm_mday = local->wDay;
-    tm.tm_hour = local->wHour;
-    tm.tm_min = local->wMinute;
-    tm.tm_sec = local->wSecond;
-    // A negative value leaves it to mktime to decide whether daylight saving applies.
-    tm.tm_isdst = -1;
+    const int64_t wall = wallSeconds(local->wYear, local->wMonth, local->wDay, local->wHour, local->wMinute,
+                                     local->wSecond);
+    // localtime_r need not look at TZ by itself, so a changed value is taken up here.
     ::tzset();
-    errno = 0;
-    const time_t seconds = ::mktime(&tm);
-    // One second before the epoch is also -1, so the result alone proves no failure; errno is
-    // cleared first to tell the two apart.
-    if (seconds == static_cast<time_t>(-1) && errno != 0) {
+    int64_t instant = 0;
+    if (!instantFromWall(wall, instant)) {
         lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    fromUnits(unixEpoch + static_cast<int64_t>(seconds) * 10000000LL + local->wMilliseconds * 10000LL, *universal);
+    fromUnits(unixEpoch + instant * 10000000LL + local->wMilliseconds * 10000LL, *universal);
     return TRUE;
 }
